The rules for reading a command line, including the end-of-input check and ignoring an overlong line whole, are written out twice: once for the command loop and once for input heard during a search. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Both uci_read_and_execute and hear_input_during_search call input_read_line with LineSize, treat a negative length as the end of the input, and pass the line to uci_execute only when its length is below LineSize - 1. They express that limit in opposite ways: one returns early on length >= LineSize - 1, the other guards the call with length < LineSize - 1. Only the first explains why the length read is used rather than the length of the text. Someone changing the limit has to notice both forms.

I move the shared steps into a static helper, read_and_execute, which returns false at the end of the input and true otherwise. The two functions keep what really differs. uci_read_and_execute hands the false result to its caller, while hear_input_during_search calls engine_input_ended and returns. Having the search-time function call uci_read_and_execute directly would be shorter, but it would be wrong: that function's static buffer still holds the go line while the search runs inside that command, and the next line read would overwrite it. So the helper takes the buffer as a parameter, and each caller keeps its own static array of LineSize characters. The helper has no static state, so it can safely be entered again from within a command.

For example, a line holding isready has length 7 and is executed on both paths, before and after. A line of exactly LineSize - 1 bytes is skipped on both paths and reading continues, while one of LineSize - 2 bytes is executed. A length of -1 makes uci_read_and_execute return false, and during a search it leads to engine_input_ended, as it does now.

The signature of uci_read_and_execute stays the same, so uci_loop and the fuzzing driver, which calls it while input is waiting, need no change. A test should pin down the two lengths on either side of the limit, a long line containing NUL bytes, and the end of the input, both from the command loop and during a search without search threads.

@@ -288,14 +288,20 @@
   }
 }
 
-bool uci_read_and_execute() {
-  static char line[LineSize];
+// Reads one line into the caller's buffer of LineSize characters and carries out the command in
+// it; false at the end of input. The buffer is the caller's because a command may read further
+// lines while it runs.
+static bool read_and_execute(char line[]) {
   const int64_t length = input_read_line(line, LineSize);
   if (length < 0) return false;
   // Measured by what was read, so NUL bytes cannot make a long line look short.
-  if (length >= LineSize - 1) return true;
-  uci_execute(line);
+  if (length < LineSize - 1) uci_execute(line);
   return true;
+}
+
+bool uci_read_and_execute() {
+  static char line[LineSize];
+  return read_and_execute(line);
 }
 
 // Without search threads a search runs inside its go, on this thread, and its poll calls this:
@@ -304,13 +310,11 @@
 static void hear_input_during_search() {
   static char line[LineSize];  // the loop's own line still holds the go
   while (engine_search_hears_input() && input_line_waiting()) {
-    const int64_t length = input_read_line(line, LineSize);
-    if (length < 0) {
+    if (!read_and_execute(line)) {
       // The command loop reads the end again once the search is over, and ends there.
       engine_input_ended();
       return;
     }
-    if (length < LineSize - 1) uci_execute(line);
   }
 }
 
